Converting a bit pattern to a value and back loses information when the pattern is a NaN. `format_from_bits` gives the same default NaN for each NaN pattern, apart from its sign, and `format_bits` writes one fixed fraction for any NaN, so binary16 0x7d01 comes back as 0x7e00. Anyone who inspects a pattern should get that pattern back, signalling or quiet, in every format. A NaN rounded to a narrower format should keep the leading payload bits that fit and still be a NaN. The default NaN's pattern, infinities and finite values must convert as they do today.

The two conversions, `format_from_bits` and `format_bits`, should be inverses on the patterns of a format, and for NaNs they are not. In `format_from_bits`, a pattern whose exponent field is all ones and whose `field` is nonzero becomes `std::numeric_limits<double>::quiet_NaN()`, and the value of `field` is dropped. In `format_bits`, the NaN branch returns the sign, the all-ones exponent and a single fraction bit, the top one, without looking at the fraction of the double. Each function loses the payload independently, so fixing one of them alone would not help.

Take binary16 0x7d01. Its fraction field is 0x101 and its quiet bit, 0x200, is clear, so it is a signalling NaN. Today `format_from_bits` returns the default quiet NaN and `format_bits` turns that into 0x7e00. The result has a different payload and is also the other kind of NaN. With a sign, 0xfe01 comes back as 0xfe00: the sign survives through the final negation, but the low payload bit is gone.

This matters because the patterns are something people look at. A small test tool turns a bit pattern into a value with `format_from_bits`, and the value description formats the result of `format_bits` for output. If a NaN pattern goes through both, the description probably shows a pattern that nobody supplied, which is misleading in a program that is otherwise exact about bits.

A value of any format is held in a double, and that is enough for NaNs too. The double has 52 fraction bits, at least as many as any format here, so a narrower fraction field fits at the top of the double's field. That is also the usual placement when a NaN is widened: the quiet bit of the narrow format lands on the quiet bit of the double, and the payload bits follow it. Going back takes the leading bits again. No side table and no change of signature are needed.

Arithmetic cannot place those bits, because `ldexp` and multiplication only propagate a NaN. `std::nan` with a string tag is implementation-defined and gives a quiet NaN, so it could not express 0x7d01. `std::bit_cast` says exactly what is meant, and the code already relies on C++20 through `std::span`, so including `<bit>` is the only new dependency.

Working on the double's own pattern means handling two layouts at once, the format's and binary64's. The current code computes the exponent mask separately in each conversion, and a third and fourth copy with hard-coded binary64 constants would be easy to get wrong. I prefer one `FieldLayout` with the sign, exponent, fraction and quiet masks, computed by `layout_of` from the width and precision already in `FormatInfo`. For binary16 that gives 0x8000, 0x7c00, 0x3ff and 0x200. The same function applied to the Binary64 row of `kFormats` yields `kDoubleLayout` at compile time, so no number is written twice.

Two helpers then do the work. `nan_from_bits` shifts the fraction up by the difference of the two `fraction_bits` and adds the sign and the exponent of the double. `nan_bits` does the reverse. For 0x7d01 the shift is 42, so the double's pattern becomes 0x7ff4040000000000, and shifting back gives 0x101 and therefore 0x7d01. For 0xfe01 the sign mask is translated separately from the fraction, and the result is 0xfe01.

The case that needs care is a double NaN whose payload lies wholly below the bits that the narrow format keeps. The double 0x7ff0000000000001 leaves a fraction of zero in binary16, and an all-ones exponent with a zero fraction is infinity. `nan_bits` sets the quiet bit in that case, so the answer is 0x7e00, which is also what the present code returns for it. A pattern that came from the format itself never takes this path, because its fraction is nonzero and survives the shift whole.

`round_to_format` needs the same treatment. At present it returns any NaN untouched, so rounding to binary16 can yield a double whose payload has bits that binary16 cannot hold. That was harmless while `format_bits` ignored the payload, but the result ought to be one of the format's values. Passing the NaN through `nan_bits` and `nan_from_bits` cuts it to the format. For Binary64 the shift is zero, so a NaN comes out with the pattern it had.

I considered having the rounding also quiet a signalling NaN, as a hardware conversion does. I leave the quiet bit alone, because then a NaN that already belongs to the format rounds to itself, just as a finite value of the format does. Rounding first also cannot alter what `format_bits` reports afterwards, since both keep the same leading bits.

The default NaN keeps its patterns. Its double has only the quiet bit in the fraction, and the leading bits of that are exactly the format's quiet bit: 0x7e00 in binary16, 0x7fc0 in bfloat16. The same holds for the NaN that an invalid operation such as infinity divided by infinity usually produces on common hardware, with its sign kept as before. So code that only ever meets ordinary NaNs gets the patterns it gets now.

Infinities and finite values go through the same formulas with the masks supplied by the layout. `layout.exponent` equals `all_ones << fraction_bits`, so infinity is the same pattern. In `format_from_bits`, `biased` is still the exponent field shifted down, and the NaN is returned before `magnitude` is computed, which leaves the all-ones case to mean infinity alone. Bits above the format's width are still ignored, because each mask stays within the width.

One limit belongs to the platform. A signalling NaN keeps its quiet bit only while the double is moved and not computed with. Returning a double in an SSE or AArch64 register is such a move, whereas an x87 load can quiet it. Nothing in the conversions does arithmetic on the NaN: the sign is set in the pattern and not by negation, and the classification uses `std::isnan`.

A test should walk over all 65536 patterns of each 16-bit format, NaNs included, and require `format_bits` of `format_from_bits` to return the pattern. For binary32 and binary64, a few quiet and signalling patterns of both signs are enough. It should compare patterns and not values, since a NaN never equals itself. I would add 0x7ff0000000000001 rounded to binary16, which must stay a NaN with pattern 0x7e00, and the default NaN in every format, to pin what must not move.

@@ -1,6 +1,7 @@
 #include "formats.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,30 @@
     FormatInfo{Format::Binary32, "binary32", 32, 24, -126, 127, INT32_MAX},
     FormatInfo{Format::Binary64, "binary64", 64, 53, -1022, 1023, INT32_MAX},
 };
+
+// The fields of a format's bit patterns, as masks: the sign, the exponent and the fraction, from
+// the top bit down. A pattern with every exponent bit set is infinity where its fraction is zero
+// and a NaN where it is not; the quiet bit, the fraction's top one, tells a quiet NaN from a
+// signalling one.
+struct FieldLayout {
+    int32_t fraction_bits;
+    uint64_t sign;
+    uint64_t exponent;
+    uint64_t fraction;
+    uint64_t quiet;
+};
+
+constexpr FieldLayout layout_of(const FormatInfo &info)
+{
+    const int32_t fraction_bits = info.precision - 1;
+    const uint64_t sign = uint64_t{1} << (info.width - 1);
+    const uint64_t fraction = (uint64_t{1} << fraction_bits) - 1;
+    const uint64_t exponent = (sign - 1) & ~fraction;
+    return FieldLayout{fraction_bits, sign, exponent, fraction, uint64_t{1} << (fraction_bits - 1)};
+}
+
+// That of the doubles every format's values are held in.
+constexpr FieldLayout kDoubleLayout = layout_of(kFormats[static_cast<size_t>(Format::Binary64)]);
 
 struct Alias {
     const char *name;
@@ -42,6 +67,30 @@
 {
     return std::ldexp(static_cast<double>((int64_t{1} << info.precision) - 1),
                       info.max_exponent - info.precision + 1);
+}
+
+// The format's pattern of a NaN held in a double: its sign, and the leading bits of its fraction,
+// the quiet bit first. Where those are all zero the pattern would be infinity's, so the quiet bit
+// is set: a NaN stays one.
+uint64_t nan_bits(const FormatInfo &info, double nan)
+{
+    const FieldLayout layout = layout_of(info);
+    const uint64_t bits = std::bit_cast<uint64_t>(nan);
+    const uint64_t sign = (bits & kDoubleLayout.sign) != 0 ? layout.sign : 0;
+    const uint64_t fraction =
+        (bits & kDoubleLayout.fraction) >> (kDoubleLayout.fraction_bits - layout.fraction_bits);
+    return sign | layout.exponent | (fraction != 0 ? fraction : layout.quiet);
+}
+
+// The double that holds the NaN of a format's pattern: nan_bits gives the pattern back. It is put
+// together from its bits, as arithmetic would make a signalling NaN quiet.
+double nan_from_bits(const FormatInfo &info, uint64_t bits)
+{
+    const FieldLayout layout = layout_of(info);
+    const uint64_t sign = (bits & layout.sign) != 0 ? kDoubleLayout.sign : 0;
+    const uint64_t fraction = (bits & layout.fraction)
+                              << (kDoubleLayout.fraction_bits - layout.fraction_bits);
+    return std::bit_cast<double>(sign | kDoubleLayout.exponent | fraction);
 }
 
 } // namespace
@@ -76,7 +125,10 @@
 double round_to_format(Format format, double x)
 {
     const FormatInfo &info = format_info(format);
-    if (format == Format::Binary64 || std::isnan(x) || std::isinf(x) || x == 0)
+    // A NaN's payload is cut to the bits the format has, so that the result is one of its values.
+    if (std::isnan(x))
+        return nan_from_bits(info, nan_bits(info, x));
+    if (format == Format::Binary64 || std::isinf(x) || x == 0)
         return x;
     if (x < 0)
         return -round_to_format(format, -x);
@@ -105,13 +157,13 @@
 {
     const FormatInfo &info = format_info(format);
     const int32_t fraction_bits = info.precision - 1;
-    const uint64_t sign = std::signbit(value) ? uint64_t{1} << (info.width - 1) : 0;
-    const uint64_t all_ones = (uint64_t{1} << (info.width - 1 - fraction_bits)) - 1;
+    const FieldLayout layout = layout_of(info);
+    if (std::isnan(value))
+        return nan_bits(info, value);
+    const uint64_t sign = std::signbit(value) ? layout.sign : 0;
     const double magnitude = std::fabs(value);
-    if (std::isnan(value))
-        return sign | all_ones << fraction_bits | uint64_t{1} << (fraction_bits - 1);
     if (std::isinf(value))
-        return sign | all_ones << fraction_bits;
+        return sign | layout.exponent;
     if (magnitude == 0)
         return sign;
     int exponent = 0;
@@ -129,14 +181,16 @@
 {
     const FormatInfo &info = format_info(format);
     const int32_t fraction_bits = info.precision - 1;
-    const uint64_t all_ones = (uint64_t{1} << (info.width - 1 - fraction_bits)) - 1;
-    const bool negative = (bits >> (info.width - 1) & 1) != 0;
-    const uint64_t biased = bits >> fraction_bits & all_ones;
-    const uint64_t field = bits & ((uint64_t{1} << fraction_bits) - 1);
+    const FieldLayout layout = layout_of(info);
+    const bool negative = (bits & layout.sign) != 0;
+    const bool all_ones = (bits & layout.exponent) == layout.exponent;
+    const uint64_t biased = (bits & layout.exponent) >> fraction_bits;
+    const uint64_t field = bits & layout.fraction;
+    if (all_ones && field != 0)
+        return nan_from_bits(info, bits);
     double magnitude = 0;
-    if (biased == all_ones)
-        magnitude =
-            field != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    if (all_ones)
+        magnitude = std::numeric_limits<double>::infinity();
     else if (biased == 0)
         magnitude = std::ldexp(static_cast<double>(field), info.min_exponent - fraction_bits);
     else
